QT_QPA_PLATFORM may hold a fallback list such as "xcb;offscreen", but before the GUI exists IsHeadless() judges only how the value begins. Without an X display it therefore reports a display, although Qt falls back to offscreen. It should follow the list past wayland and xcb entries whose display is not named.

Before a GUI application exists, IsHeadless() reads QT_QPA_PLATFORM and compares the start of the whole string with "offscreen" and "minimal". That suits a single platform name, but Qt also accepts several names separated by semicolons and takes the first one that starts. With "xcb;offscreen" and no DISPLAY, the string begins with neither prefix, so the function returns false, while Qt most likely ends up on offscreen. Opening a URL or file also depends on IsHeadless(), so a wrong answer this early can probably send a caller looking for a person who is not there.

I want a small helper, StartablePlatform, that moves the pointer past leading entries that have nowhere to connect: a wayland entry when WAYLAND_DISPLAY is unset or empty, and an xcb entry when DISPLAY is. The existing prefix comparison then runs on what remains. Searching the whole string for "offscreen" would be shorter, but it would call "xcb;offscreen" headless on a desktop where xcb starts normally. Actually connecting to a display would be more exact, but this function only reads the environment at that stage, and I want to keep it that cheap.

The helper skips an entry only when a semicolon follows it, so the last entry always stands. A plain "xcb" without DISPLAY therefore still returns false, and so does "wayland;xcb" with neither display named. An unknown platform name stops the walk and counts as a display, as it does now. A value that starts with offscreen or minimal is never skipped and stays headless. The comment above the comparison has to speak of an entry instead of the whole value.

With DISPLAY empty, "xcb;offscreen" gives false today and will give true; with DISPLAY=":0" it gives false both before and after. For "wayland;xcb;offscreen" with only DISPLAY set, the helper stops at xcb, so the answer stays false; with neither variable set, it reaches offscreen and the answer becomes true. A test should pin those cases together with the single "xcb", and it must run without a GUI application, because otherwise the platform name that Qt reports decides the result.

@@ -100,6 +100,21 @@
     // inherits() checks the class name through the meta-object, so a core application without
     // widgets cannot show boxes even with a display.
     return !IsHeadless() && app != nullptr && app->inherits("QApplication");
+}
+
+// Qt tries the entries of a list such as "wayland;xcb;offscreen" in order. Returns the list from
+// the entry Qt is expected to start: wayland and xcb entries are passed over when their display
+// is not named. The last entry is kept whatever it is, since nothing follows it.
+const char* StartablePlatform(const char* list) {
+    while (const char* end = std::strchr(list, ';')) {
+        const bool noWayland = std::strncmp(list, "wayland", 7) == 0 &&
+                               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        const bool noX = std::strncmp(list, "xcb", 3) == 0 &&
+                         qEnvironmentVariableIsEmpty("DISPLAY");
+        if (!noWayland && !noX) break;
+        list = end + 1;
+    }
+    return list;
 }
 
 std::string Caption() {
@@ -215,9 +230,10 @@
         return name == "offscreen" || name == "minimal" || name.isEmpty();
     }
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    // Compares prefixes: any value starting with offscreen or minimal is headless, any other
-    // non-empty value means a display.
+    // Compares prefixes: an entry starting with offscreen or minimal is headless, any other
+    // entry means a display.
     if (qpa && *qpa) {
+        qpa = StartablePlatform(qpa);
         return std::strncmp(qpa, "offscreen", 9) == 0 || std::strncmp(qpa, "minimal", 7) == 0;
     }
     const char* x = std::getenv("DISPLAY");
